The end-to-end window tests have no case where each file server holds a file of the same name and both are downloaded into one folder. A mix-up of servers or of local files could go unnoticed there. Cover this case: both downloads finish, each server is asked for its own file, and both contents survive side by side in the folder.

The test slots of TestEndToEnd cover an upload followed by a download, pausing and resuming from the menus, speed limits and readable failures. The pause test ends by checking that first->LocalPath() and second->LocalPath() differ. That shows that two downloads in one folder stay apart, but no slot is devoted to two different files that share a name and sit on different servers. That is the situation in which the server, the remote name and the free local name all have to be right at once.

I want a separate slot, not more steps in pausedAndResumedFromMenus, because pacing and pausing have nothing to do with this question and a failure there would be harder to read. WindowWorld already has what is needed: Store takes a server number, and SecondServer names the other file server. I use AddDownloadTask with queueOnly set to true instead of pasting both codes into the dialog. Both tasks then wait in the queue, so I can take their pointers and check their paths before either one moves. Tasks::Add appends each new task, so position 0 is the file of the first server and position 1 that of the second. Selecting all rows and triggering actionWznow then starts them as a user would.

The contents have to differ, otherwise a swap would be invisible. I store 300001 random bytes as same.bin on the first server and 70000 random bytes as same.bin on the second. Today no slot puts that pair through the window. With the new slot, Downloads/same.bin must hold the 300001 bytes, and the file at second->LocalPath() must hold the 70000 bytes. If the second download overwrote the first, or fetched the file of the wrong server, one of the two content comparisons would fail.

The second download must get another name while the first is only queued and its file probably does not exist yet. Tasks::Add promises a free name in that case too, because another unfinished task holds the path. I therefore compare the two local paths before the start. I do not pin the exact new name, since its number is a detail of the free-name rule and not what this case is about. The first download was there first, so it should keep same.bin, and I read that path directly.

Contents alone do not say directly which server delivered them, so I also look at the last entry of requests on files1 and files2 and compare its remoteName with that of the matching task. Both lists are checked for being non-empty first, so that a server that was never contacted gives a failed check instead of an invalid access. Waiting for completion uses AllDone with Progress as the failure message and the Wait timeout, so a stalled transfer shows where each task stands. The program itself needs no change for this, and the existing slots keep their checks and their order.

@@ -89,6 +89,7 @@
     void initTestCase();
     void uploadThenDownload();
     void pausedAndResumedFromMenus();
+    void oneNameFromBothServers();
     void limitsHoldFromTheFirstByte_data();
     void limitsHoldFromTheFirstByte();
     void failuresAreReadable_data();
@@ -196,6 +197,36 @@
     QCOMPARE(ReadFile(first->LocalPath()), content);
     QCOMPARE(ReadFile(second->LocalPath()), content);
     QVERIFY(first->LocalPath() != second->LocalPath());
+}
+
+void TestEndToEnd::oneNameFromBothServers()
+{
+    // Two files of one name, one on each file server, into one folder: each
+    // download asks its own server and keeps its own bytes.
+    WindowWorld world;
+    QVERIFY(world.Start(WindowWorld::Options()));
+    world.ShowPage(world.DownloadList());
+    const QByteArray onFirst = RandomBytes(300001);
+    const QByteArray onSecond = RandomBytes(70000);
+    const QString folder = world.Path("Downloads");
+    world.window->AddDownloadTask(world.Store("same.bin", onFirst), folder, true);
+    world.window->AddDownloadTask(world.Store("same.bin", onSecond, WindowWorld::SecondServer), folder, true);
+    const QList<Task *> tasks = world.Downloads();
+    QCOMPARE(tasks.size(), 2);
+    const Task *first = tasks.at(0);
+    const Task *second = tasks.at(1);
+    // Apart already while both wait, before either has made its file.
+    QVERIFY(first->LocalPath() != second->LocalPath());
+
+    world.DownloadList()->selectAll();
+    world.window->ui.actionWznow->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(AllDone(tasks), Progress(tasks).constData(), Wait);
+    QVERIFY(!world.files1.requests.isEmpty() && !world.files2.requests.isEmpty());
+    QVERIFY(world.files1.requests.last().remoteName == first->hashcode().remoteName);
+    QVERIFY(world.files2.requests.last().remoteName == second->hashcode().remoteName);
+    // The first keeps the name, the second lies beside it.
+    QCOMPARE(ReadFile(world.Path("Downloads/same.bin")), onFirst);
+    QCOMPARE(ReadFile(second->LocalPath()), onSecond);
 }
 
 void TestEndToEnd::limitsHoldFromTheFirstByte_data()
